The reference drawing makes redundant texture binds. A tiled sprite whose image has a single texture binds it again for every copy, and tile outlines bind textures that they never sample. Avoid both, with the same pixels and draw order, so that comparison frames with many copies cost less.

PlainWalk calls glBindTexture for each texture tile it visits, whatever drawType is and whatever is already bound. For a tiled sprite, PlainSprite calls PlainWalk once per copy from the nested i and j loops. When the image has one texture tile, each copy after the first binds the name that is already bound. The outline pass repeats those binds even though lines sample no texture. The cost therefore grows with the square of tiles, while the useful work is a single bind.

Leaving out copies that fall outside the window would save more, but this drawing is the measure for the fast one and is meant to do no culling. Grouping copies by texture would change the drawing order, which matters for blended sprites that overlap. I therefore keep each copy's matrix and its DrawGLImage calls, and drop only binds that have no effect. PlainWalk gets a bind argument that defaults to true, so a call that does not pass it keeps binding in the textured pass. The outline case is decided inside PlainWalk from drawType.

Suppose tiles is 14 and the image is one tile by one tile. Both i and j run from -7 to 7, which gives 225 copies. Today that is 225 binds in the textured pass and another 225 if outlines are drawn. With the change, only the copy at i = -7, j = -7 binds, and the outlines bind nothing, so 450 binds become 1. If the image has two texture columns instead, the textured pass still makes its 450 binds, because the texture really alternates within each copy. Only the outline pass's 450 binds disappear.

A null pTextureName still binds texture 0 on the first copy, so those tiles stay untextured. Skipping the outline binds is safe only if that pass runs with GL_TEXTURE_2D disabled, and reusing a bind is safe only if DrawGLImage binds nothing itself. Both are probably so, but I still have to check them. The existing comparison through ReferenceDrawGL should keep matching. The cases worth pinning down are a tiled sprite with one texture, a tiled sprite with several, and each of them with outlines on, followed by a sprite that uses another image.

@@ -29,7 +29,8 @@
 
 // Textures are taken column by column: k runs down a column of textureY tiles before moving right.
 // Each tile is as large as GetNextTextureSize allows for what is left of the extent.
-void PlainWalk(const recImage& image, GLenum drawType, float zoom, bool mirrorX, bool mirrorY)
+// With bind false the caller vouches that the image's only texture is bound already.
+void PlainWalk(const recImage& image, GLenum drawType, float zoom, bool mirrorX, bool mirrorY, bool bind = true)
 {
     int32_t offsetX = 0, k = 0;
     for (int32_t x = 0; x < image.textureX; ++x) {
@@ -37,8 +38,10 @@
         int32_t offsetY = 0;
         for (int32_t y = 0; y < image.textureY; ++y) {
             const int32_t h = GetNextTextureSize(image.textureHeight - offsetY, image.maxTextureSize);
-            // A null texture array binds texture 0, so the tiles still draw, untextured.
-            glBindTexture(GL_TEXTURE_2D, image.pTextureName ? image.pTextureName[k] : 0);
+            // A null texture array binds texture 0, so the tiles still draw, untextured. Outlines
+            // are drawn with texturing off, so they bind nothing.
+            if (bind && drawType != GL_LINE_STRIP)
+                glBindTexture(GL_TEXTURE_2D, image.pTextureName ? image.pTextureName[k] : 0);
             ++k;
             // The last four arguments are a tile's start and end offsets, counted from the far
             // edge when mirrored. Example: textureWidth 256, offsetX 0, w 128 gives 0..128 plain
@@ -106,11 +109,15 @@
         // also yields the parity when the sum is negative.
         for (int i = -(tiles / 2); i <= tiles / 2; ++i)
             for (int j = -(tiles / 2); j <= tiles / 2; ++j) {
+                // An image of one texture stays bound from copy to copy, so only the first copy
+                // binds it; with more textures every copy has to go through them again.
+                const bool firstCopy = i == -(tiles / 2) && j == -(tiles / 2);
+                const bool bind = firstCopy || image.textureX > 1 || image.textureY > 1;
                 glPushMatrix();
                 glTranslatef((float(i) * xSize + xPos) * worldZoom, (float(j) * ySize + yPos) * worldZoom,
                              sprite.centerZ + worldZ);
                 glRotatef(sprite.rotation, 0, 0, 1);
-                PlainWalk(image, drawType, zoom, ((xFlip + i) & 1) != 0, ((yFlip + j) & 1) != 0);
+                PlainWalk(image, drawType, zoom, ((xFlip + i) & 1) != 0, ((yFlip + j) & 1) != 0, bind);
                 glPopMatrix();
             }
     };
